DoubleEncoding.cpp repeats its small steps. Text decoding and createContent each clear a string and join the values into it. The constructor from text and check each fill a vector through parse. The static encode creates a reference-counted object only to write its values once. The rule for accepting a piece of text sits in a helper that parse reaches through a forwarding lambda. Simplify this so that these steps are each stated once and encode needs no temporary encoding object. Results, octets, exception messages and the public interface must stay as they are.

Besides writing values as octets, the file converts in three directions: text to values, octets to values, and values to text. Each direction ends in a call that fills an out-parameter, namely parse, the decode overload for a vector, or NumericValues::join. Every function that needs the result therefore declares a container or takes one it already has, and passes it in. No single instance is wrong, but the same preparation appears in several functions, and the comments that explain it are repeated too.

The clearest duplicate is on the way to text. The decode overload for a string clears text and calls join with appendText, and createContent does the same with _content. Both carry a comment saying that join appends. If one of them ever lost its clear, the string would keep its old contents in front of the new ones. I want one function, replaceText, that owns both the clearing and the formatting. Since appendText then has a single user, its body can become the lambda that replaceText passes to join.

On the way from text, the constructor contains the strict reading: empty text throws one message, and text without accepted values throws another. Because that logic exists only in the constructor, the static encode has to build a whole DoubleEncoding with new and wrap it in an AutoPtr just to reach the checks and then call write. The object is released as soon as write returns. If the strict reading is a function that returns a vector, encode can hand that vector straight to NumericValues::write.

I call that function requireValues, and it builds on a lenient valuesOf, which only calls parse and returns the vector. The constructor then initialises _values from requireValues, and check takes the size of what valuesOf returns. Keeping the two apart matters, because check must go on reporting 0 for bad text, whereas the constructor and encode must throw. A single function with a flag would save a few lines but hide that difference at the call sites.

Two inputs show that the behaviour holds. For "1 2.5" both pieces parse and format back to the same spelling, so the vector holds 1 and 2.5; check returns 16, and encode writes those two values, today and afterwards. For "1.0" the parser yields 1, but the formatter spells it "1", so the piece is refused. Today check returns 0 and encode throws "Illegal value string for DoubleEncoding", and the new code gives the same two outcomes, because parse still decides and requireValues still tests for an empty vector.

Empty text needs its own look. Splitting it yields one empty piece, which is not a number, so parse would leave the vector empty and the second message would result. The explicit test for empty text is therefore not needed for rejection, but it does select the message "Illegal (empty) data for DoubleEncoding". Dropping it would look like a simplification and would change an exception text, so I keep it first in requireValues, ahead of the parsing.

The order of failure in encode also has to hold. Today the constructor throws before write is called, so bad text puts nothing into the stream. In the new form requireValues is evaluated as an argument, which completes before NumericValues::write starts. A caller that catches the exception still finds the writer where it was.

Reading octets has the same shape. The decode that returns an object starts with an empty DoubleEncoding and fills its private vector, while the decode for a string fills a local one. A small valuesIn, which calls the vector overload and returns the result, serves both. The object is then created once the values have been read. If reading throws, there is no half-filled object to release; today the AutoPtr takes care of that, so the visible outcome is the same. The header declares a constructor that moves from a vector, so passing the temporary should not cost a copy of the values.

For the string overload, evaluation order matters again. At present the values are decoded into a local vector before text is cleared, so a failed read leaves the caller's string alone. With replaceText called on text and the result of valuesIn, the read still finishes before the body of replaceText runs and clears anything. Had I put the clear in front of the read, the function would look equally tidy and quietly lose that property.

The last piece is accept. It combines the spelling rule with storing the value, and because it takes the vector as a parameter, parse wraps it in a lambda that does nothing but pass that vector along. The rule is used in parse only, so I would write it directly in that lambda, with the reason for comparing spellings in a comment above it. The condition itself stays exactly as it is: a parse failure or a different spelling returns false, otherwise the value is stored and true is returned. The comment at the top of the file mentions accept by name, so it has to refer to parse instead.

I considered making the new functions static members of the class, but that would need the header, and nothing outside this file has a use for them. Functions in the unnamed namespace can call parse and decode because both are public. I also leave merge and handle as they are, since neither repeats any of the steps described here and changing them would only widen the review.

Tests should pin the behaviour rather than the structure. Useful cases are check returning 16 for "1 2.5" and 0 for "1.0" and for empty text, and encode throwing the two distinct messages with no octets written. Decoding into a string that already holds characters should replace them, and calling createContent twice should not double the content. A truncated array decoded into a non-empty string should throw and leave that string unchanged. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,6 @@
 /*
  * Converts between lists of doubles, their text form and the octets of the double encoding. Text
- * is split into pieces by NumericValues, each piece going through accept, and the values are then
+ * is split into pieces by NumericValues, each piece being checked in parse, and the values are then
  * written as octets. Decoded values are joined back into text with the same formatter. Instances
  * hold the values, merge others of their type, pass them to a content handler, and expose their
  * static encode, check and decode as method pointers.
@@ -15,20 +15,40 @@
 
 namespace {
 
-// Only the spelling that the formatter produces is accepted, so that text survives the way through octets.
-bool accept(std::string_view piece, std::vector<double>& values) {
-    double value = 0;
-    // A piece that parses but formats to a different spelling is refused, so decoding its octets
-    // gives the same text back.
-    if (!NumberParser::tryParseFloat(piece, value) || NumberFormatter::format(value) != piece) {
-        return false;
-    }
-    values.push_back(value);
-    return true;
+// The values of text; none when parse refuses it.
+std::vector<double> valuesOf(const std::string& text) {
+    std::vector<double> values;
+    DoubleEncoding::parse(text, values);
+    return values;
 }
 
-void appendText(std::string& text, double value) {
-    NumberFormatter::append(text, value);
+// The values of text that must have some; any other text throws.
+std::vector<double> requireValues(const std::string& text) {
+    if (text.empty()) {
+        throw FISEncodingException("Illegal (empty) data for DoubleEncoding");
+    }
+    std::vector<double> values = valuesOf(text);
+    // Text that yields no accepted value is refused like empty text.
+    if (values.empty()) {
+        throw FISEncodingException("Illegal value string for DoubleEncoding");
+    }
+    return values;
+}
+
+// The values of the array that the reader stands at.
+std::vector<double> valuesIn(BitStreamReader& reader) {
+    std::vector<double> values;
+    DoubleEncoding::decode(reader, values);
+    return values;
+}
+
+// Replaces text with the spellings of the values.
+void replaceText(std::string& text, const std::vector<double>& values) {
+    // Cleared first because join appends to the text.
+    text.clear();
+    NumericValues::join(values, text, [](std::string& target, double value) {
+        NumberFormatter::append(target, value);
+    });
 }
 
 } // namespace
@@ -37,34 +57,20 @@
 
 DoubleEncoding::DoubleEncoding(const std::vector<double>& values) : _values(values) {}
 
-DoubleEncoding::DoubleEncoding(const std::string& text) {
-    if (text.empty()) {
-        throw FISEncodingException("Illegal (empty) data for DoubleEncoding");
-    }
-    parse(text, _values);
-    // Text that yields no accepted value is refused like empty text.
-    if (_values.empty()) {
-        throw FISEncodingException("Illegal value string for DoubleEncoding");
-    }
-}
+DoubleEncoding::DoubleEncoding(const std::string& text) : _values(requireValues(text)) {}
 
 void DoubleEncoding::encode(BitStreamWriter& writer, const std::string& text) {
-    AutoPtr<DoubleEncoding>(new DoubleEncoding(text))->write(writer);
+    NumericValues::write(writer, requireValues(text));
 }
 
 int DoubleEncoding::check(const std::string& text) {
-    std::vector<double> values;
-    parse(text, values);
     // The octet count is eight per value, so two accepted values give 16 and text with none gives
     // 0.
-    return static_cast<int>(values.size() * sizeof(double));
+    return static_cast<int>(valuesOf(text).size() * sizeof(double));
 }
 
 AutoPtr<Encoding> DoubleEncoding::decode(BitStreamReader& reader) {
-    // Starts empty so that decode fills the values it reads.
-    AutoPtr<DoubleEncoding> pResult(new DoubleEncoding(std::vector<double>()));
-    decode(reader, pResult->_values);
-    return pResult;
+    return AutoPtr<Encoding>(new DoubleEncoding(valuesIn(reader)));
 }
 
 void DoubleEncoding::decode(BitStreamReader& reader, std::vector<double>& values) {
@@ -72,15 +78,20 @@
 }
 
 void DoubleEncoding::decode(BitStreamReader& reader, std::string& text) {
-    std::vector<double> values;
-    decode(reader, values);
-    // Cleared first because join appends to the text.
-    text.clear();
-    NumericValues::join(values, text, appendText);
+    replaceText(text, valuesIn(reader));
 }
 
 void DoubleEncoding::parse(const std::string& text, std::vector<double>& values) {
-    NumericValues::split(text, values, [&](std::string_view piece) { return accept(piece, values); });
+    // Only the spelling that the formatter produces is accepted, so that text survives the way through
+    // octets: a piece that parses but formats to a different spelling is refused.
+    NumericValues::split(text, values, [&values](std::string_view piece) {
+        double value = 0;
+        if (!NumberParser::tryParseFloat(piece, value) || NumberFormatter::format(value) != piece) {
+            return false;
+        }
+        values.push_back(value);
+        return true;
+    });
 }
 
 unsigned int DoubleEncoding::type() const {
@@ -124,9 +135,7 @@
 }
 
 void DoubleEncoding::createContent() {
-    // Cleared because join appends.
-    _content.clear();
-    NumericValues::join(_values, _content, appendText);
+    replaceText(_content, _values);
 }
 
 } // namespace Tamo::FastInfoset
